The window-closing code keeps its most delicate steps in callbacks written inline as arguments. What happens when the save limit expires, when the page answers and when the window is destroyed sits in nested, unnamed functions. One of them needs a unary plus to compile, and two places repeat the same manual cleanup of the limit timer. Please make these three steps readable on their own, in the same form as the delete and termination handlers, and express the cleanup with GLib's usual idioms. Closing must behave exactly as it does today.

The closing sequence is a small state machine spread over GLib callbacks. `request_close` sets `closing` to `Saving`, starts a timer of `kSaveWaitMs`, and calls the page's script. Either the timer or the page's answer then leads to `finish_close`, which marks the state `Done`, drops the timer and destroys the window. The "destroy" handler covers a window that goes by another route. The logic is sound; what makes it hard to follow is where it is written.

Three of those steps are lambdas passed in the middle of C calls. In `request_close`, the timer's lambda sits between `kSaveWaitMs` and `state`, and the completion lambda comes after a row of four `nullptr` arguments. The function's own job is to start two things, but most of its lines describe what happens later. The "destroy" handler is worse: it is a lambda inside `G_CALLBACK`, with a unary plus to force the conversion to a function pointer. The "delete-event" connection just above it simply names `on_delete`.

So I follow the convention already in place and give each step a named function in the anonymous namespace: `on_save_timeout`, `on_page_saved` and `on_destroy`. They go after `on_termination`, so they can call `finish_close` without a forward declaration. `request_close` then shrinks to its guard, the state change and two calls, and the "destroy" connection takes the same one-line form as the "delete-event" one. Inside the lambdas the pointer is called `s`, in `request_close` because `state` is already taken by the parameter. Named functions have no enclosing scope, so they can use `state` like the other handlers.

The second awkwardness is the timer cleanup. Both `finish_close` and the "destroy" handler test `close_timer` against 0, call `g_source_remove` and store 0. GLib has `g_clear_handle_id` for exactly this: it does nothing for a zero id, and otherwise it zeroes the variable and passes the old id to the function given. It has been in GLib since 2.56. The asynchronous JavaScript call used here belongs to a considerably newer WebKitGTK interface, so the macro should not raise the minimum GLib version, although the build's declared minimum is worth a quick check.

I considered a small local helper that stops the timer, but it would only wrap that one macro. The same reasoning applies to the page's answer, where the two `if` statements that release `value` and `error` become `g_clear_object` and `g_clear_error`, both of which accept a null pointer. I prefer them to `g_autoptr`, because automatic cleanup of a `JSCValue` depends on which JavaScriptCore headers declare it, and because the explicit calls release both before `finish_close` runs, as the present code does.

A concrete case for the timer: suppose `close_timer` holds 7 when `finish_close` runs after the page has answered. Today the condition is true, source 7 is removed and the field becomes 0. With `g_clear_handle_id` the field becomes 0 and source 7 is removed. The order of those two operations is swapped, but the timer has no destroy notification that could observe the field in between. If `close_timer` is 0, both forms leave it at 0 and remove nothing.

The timeout path needs a little care. There the source is being dispatched, and returning `G_SOURCE_REMOVE` is what ends it. The callback therefore still has to store 0 in `close_timer` before calling `finish_close`, so that the cleanup finds nothing to remove. Otherwise `g_source_remove` would destroy the source from within its own callback, and the return value would ask for the same removal again. I keep the plain assignment and add a short comment giving the reason, since it could be mistaken for a third copy of the cleanup.

For the page's answer, take a call that fails because the page is gone. The finish function returns null and sets `error`. Today `value` is skipped, `error` is freed and `finish_close` runs; with the clear functions the outcome is the same. On success `value` is released, `error` stays null and `finish_close` still runs. If the answer arrives after the limit has already closed the window, `finish_close` sees `Done` and returns at once. The state is still valid memory then, because `DesktopState` lives until the process ends.

Nothing changes for callers. `watch_close_requests` and `request_close` keep their signatures, and the front's quit handler still hands `request_close` to the main thread. The arguments of the asynchronous call stay in the same order: script, length -1, four nulls, then callback and user data. The comments about a failed call and about a window destroyed by a test hook move with the code they explain.

Since behaviour is meant to be identical, the tests should pin down the existing outcomes. A page that answers closes the window before the limit; a page that never answers loses the window when `kSaveWaitMs` runs out; a script call that fails closes it without waiting for the limit. Destroying the window directly while the page is saving should leave `closing` at `Done` and `close_timer` at 0, and a late answer should not destroy the window a second time. GLib criticals treated as fatal would make a doubly removed source show up in any of these.

@@ -28,10 +28,7 @@
 void finish_close(DesktopState* state) {
     if (state->closing == DesktopState::Closing::Done) return;
     state->closing = DesktopState::Closing::Done;
-    if (state->close_timer != 0) {
-        g_source_remove(state->close_timer);
-        state->close_timer = 0;
-    }
+    g_clear_handle_id(&state->close_timer, g_source_remove);
     gtk_widget_destroy(state->window);
 }
 
@@ -52,43 +49,43 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The page has had its time: the window goes, whatever is still unsaved.
+gboolean on_save_timeout(gpointer data) {
+    auto* state = static_cast<DesktopState*>(data);
+    state->close_timer = 0;  // this source ends by returning, not by being removed
+    finish_close(state);
+    return G_SOURCE_REMOVE;
+}
+
+// A failed call (the page gone, or broken) has nothing more to save either.
+void on_page_saved(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, &error);
+    g_clear_object(&value);
+    g_clear_error(&error);
+    finish_close(static_cast<DesktopState*>(data));
+}
+
+// However the window goes (a test hook destroys it at once), nothing is left to close later.
+void on_destroy(GtkWidget*, gpointer data) {
+    auto* state = static_cast<DesktopState*>(data);
+    state->closing = DesktopState::Closing::Done;
+    g_clear_handle_id(&state->close_timer, g_source_remove);
+}
+
 }  // namespace
 
 void request_close(DesktopState* state) {
     if (!state->running || state->closing != DesktopState::Closing::No) return;
     state->closing = DesktopState::Closing::Saving;
-    state->close_timer = g_timeout_add(
-        kSaveWaitMs,
-        [](gpointer data) -> gboolean {
-            auto* s = static_cast<DesktopState*>(data);
-            s->close_timer = 0;
-            finish_close(s);
-            return G_SOURCE_REMOVE;
-        },
-        state);
-    webkit_web_view_call_async_javascript_function(
-        state->view, kFlushScript, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // A failed call (the page gone, or broken) has nothing more to save either.
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, &error);
-            if (value) g_object_unref(value);
-            if (error) g_error_free(error);
-            finish_close(static_cast<DesktopState*>(data));
-        },
-        state);
+    state->close_timer = g_timeout_add(kSaveWaitMs, on_save_timeout, state);
+    webkit_web_view_call_async_javascript_function(state->view, kFlushScript, -1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_page_saved, state);
 }
 
 void watch_close_requests(DesktopState* state) {
     g_signal_connect(state->window, "delete-event", G_CALLBACK(on_delete), state);
-    // However the window goes (a test hook destroys it at once), nothing is left to close later.
-    g_signal_connect(state->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto* s = static_cast<DesktopState*>(data);
-                         s->closing = DesktopState::Closing::Done;
-                         if (s->close_timer != 0) g_source_remove(s->close_timer);
-                         s->close_timer = 0;
-                     }),
-                     state);
+    g_signal_connect(state->window, "destroy", G_CALLBACK(on_destroy), state);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_termination, state);
 }
